The import tests check how many competitors an import adds, updates and skips, but they hardly check which ones it names. A result that lists a new competitor as a changed one passes today. The tests also do not check that a row already holds its pasted texts when the import reports it, that a grid can take a second list, or that a list matched by number reaches the database file. The window and the journal rely on these promises, so please cover them, along with repeated new keys, blanked fields and doubled number columns. Keep every existing check.

The check on the result lists in `matching()` only adds up sizes. It compares `r.addedKeys.size() + r.changedKeys.size()` with the number of distinct queued keys. That proves no competitor is missing or doubled in the total, but it says nothing about which list a key is in. The header declares the two lists separately, and a caller reading them would expect the separation to be right.

The case where number 99 stands twice shows the gap. The first line makes c000004 and the second one updates it, so `addedKeys` should hold c000004 and `changedKeys` should be empty. Their sizes add up to 1, and there is one distinct queued key. If the import put c000004 into `changedKeys` and left `addedKeys` empty, the sum would still be 1, and the present comparison would pass.

I can close this for every data row at once. The table is filled with keys numbered 0 to 3, so `TCompetitorTable::KeyNumber` tells an old competitor from a new one. Splitting the queued keys at 4 gives the expected contents of both lists. In the example `made` is c000004 and `found` is empty, so the swapped report fails on its first comparison.

The alternative is two more columns in `matching_data()`, with the expected keys written out for each row. That would touch every row to restate what the queued keys already tell. I prefer the derived comparison and sort both sides, because the header promises row order for `addedKeys` but not for `changedKeys`. The size comparison stays where it is, since it still catches a key that is named twice.

Row order of `addedKeys` deserves explicit expectations of its own. The useful input is a list by index whose keys do not ascend: c000777, then the known c000001, then c000555. The result must name c000777 before c000555. An implementation that collected new keys by walking the table afterwards would give the opposite order, and sorted comparisons alone would not notice it.

The same input serves the second promise. `QueueRows` is told of rows after their fields are set, and the journal's `QueueChanges` takes the record's texts as they are at that moment. If the import reported a row first and filled it afterwards, the table would look right at the end while the journal held the old texts. A recorder that keeps only keys cannot see that, so the callback has to read the surname too.

For c000001, whose surname is Petrov, a list by number with 7 and Seven must be told as "c000001 Seven". An import that reports too early would give "c000001 Petrov", while its final table and its counts would both be correct. I run this for all three modes, because adding and matching probably take different paths. The told rows are compared sorted, since the point here is their contents and not the grouping of the calls.

The matching rows themselves lack a few inputs. By number, a competitor made by an earlier line is matched by a later one, yet nothing asks the same of an unknown key given twice by index. With c000777 on two lines, the surnames A and B must end as one added and one updated competitor with surname B. A second attempt to add that key would be a duplicate.

An empty cell over a filled field is another useful input. The grid's contract is that every mapped cell goes into the record as the table stores it, and an empty text is stored as a single space. So a line for c000001 with an empty name must turn the name into that space. Without such a row, an import that quietly kept old values for empty cells could go unnoticed.

Two columns may both be headed Number. The header says that the last such column supplies the number to match, so a line with 10 and then 7 must update c000001 and leave c000000 as Ivanov. I expect only the surnames in this case. Which of the two numbers ends up stored depends on the order in which cells are filled, and I have no firm promise about that order to test against.

A grid can also be prepared again for another list. `prepare` is documented to start with "by number" and "by index" disabled, and to lock the header box only for an index copy. I apply an index list first and then prepare a number list on the same object. A leftover fixed column or index option would show directly, and the second result must name only c000001.

The existing file round trip covers an index copy, where nothing is added. A list by number that both adds and updates is the more demanding path, because the new keys must be queued as well as the old ones. The new test sends numbers 10, 99, an empty number and 99 again through the journal, saves, and reads the file afresh. It expects six competitors, with c000004 holding the later surname.

After the save I also ask `UnwrittenChanges()` for its competitors and expect 0. The journal counts competitors that differ from what it last wrote, so a row that was changed but never queued would remain there. That is a sharper statement than a few field comparisons, because it covers the whole table. I leave the settings part of that answer alone, since the import does not concern it.

Both file tests need a database with the same competitors, and the round trip currently builds one in an inner scope. I move that into a helper that returns whether `OptimizationClick` succeeded, with its journal destroyed on return, so a later load can still only come from the file. The round trip keeps all its checks and also compares its changed keys with the keys it copied. The remaining work is to keep the opening comment of the file true.

@@ -1,5 +1,5 @@
-// The import grid (header, options, matching rules, combined names), the copy of the list, and a
-// round trip of a copy edited and pasted back onto the database file.
+// The import grid (header, options, matching rules, reported rows, combined names), the copy of the
+// list, and the way into the database file of an edited copy and of a list matched by number.
 #include "competitortable.h"
 #include "eventfile.h"
 #include "eventjournal.h"
@@ -61,6 +61,24 @@
         for (int row = first; row < first + count; ++row)
             keys.append(table.KeyAt(row));
     };
+}
+
+// For lists whose order is not part of what a test checks.
+QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
+// Creates a database with the competitors of fillTable at `path`. The journal that writes it is
+// destroyed on return, so what a test loads afterwards can only have come from the file.
+bool makeDatabase(const QString &path) {
+    SleepingPump pump;
+    TCompetitorTable table;
+    TEventSettings settings;
+    TEventJournal journal(table, settings, pump);
+    fillTable(table);
+    // No database is open yet; this call creates it at the path its callback supplies.
+    return journal.OptimizationClick([&] { return path; }).ok;
 }
 
 QString fieldOf(const TCompetitorTable &table, const QString &key, const QString &field) {
@@ -229,6 +247,15 @@
                "c00000a\tV\r\n"
             << Mode::None << QList<int>{1, 0, 5} << 5
             << QStringList{"c000777 SURNAME New", "c000001 SURNAME Petrov"};
+        // The second line must find the competitor that the first one made, not add the key again.
+        QTest::newRow("by index: a key made by an earlier row is matched")
+            << "Index\tSurname\r\nc000777\tA\r\nc000777\tB\r\n"
+            << Mode::None << QList<int>{1, 1, 0} << 5 << QStringList{"c000777 SURNAME B"};
+        // The name column is there, so its empty cell replaces "Petr" by the stored blank.
+        QTest::newRow("by index: an empty cell blanks the field")
+            << "Index\tSurname\tName\r\nc000001\tSeven\t\r\n"
+            << Mode::None << QList<int>{0, 1, 0} << 4
+            << QStringList{"c000001 SURNAME Seven", "c000001 NAME  "};
         // Number 7 belongs to c000001 and c000002, and only the first changes. 99 is unknown and
         // becomes c000004. The blank and the empty number become c000005 and c000006 and must not
         // match c000003, whose own number is blank. Three added to four gives seven.
@@ -247,6 +274,11 @@
         QTest::newRow("by number: a competitor added by an earlier row is matched")
             << "Number\tSurname\r\n99\tA\r\n99\tB\r\n"
             << Mode::None << QList<int>{1, 1, 0} << 5 << QStringList{"c000004 SURNAME B"};
+        // Both numbers exist in the table; the last number column decides which one is looked up.
+        QTest::newRow("by number: the last of two number columns is matched")
+            << "Number\tNumber\tSurname\r\n10\t7\tSeven\r\n"
+            << Mode::None << QList<int>{0, 1, 0} << 4
+            << QStringList{"c000001 SURNAME Seven", "c000000 SURNAME Ivanov"};
         // With Add picked by hand the number is not looked up, so a third competitor with number 7
         // appears and c000001 keeps its surname.
         QTest::newRow("add chosen over a number column")
@@ -291,6 +323,16 @@
         // two lines for number 99, c000004 is queued twice but counts as one distinct key.
         QCOMPARE(r.addedKeys.size() + r.changedKeys.size(),
                  QSet<QString>(queued.begin(), queued.end()).size());
+        // The sizes alone would let a new competitor pass as a changed one. The filled table has
+        // the key numbers 0 to 3, so the number tells which list a queued key belongs to.
+        QStringList made, found;
+        for (const QString &key : queued) {
+            QStringList &list = TCompetitorTable::KeyNumber(key) < 4 ? found : made;
+            if (!list.contains(key))
+                list.append(key);
+        }
+        QCOMPARE(sorted(r.addedKeys), sorted(made));
+        QCOMPARE(sorted(r.changedKeys), sorted(found));
         // Splits "key FIELD value" at the spaces. The last section runs to the end of the text, so
         // a value that is itself one space survives: "c000003 SURNAME" followed by two spaces
         // expects " ".
@@ -298,6 +340,72 @@
             const QString key = e.section(u' ', 0, 0), field = e.section(u' ', 1, 1);
             QCOMPARE(fieldOf(table, key, field), e.section(u' ', 2));
         }
+    }
+
+    // The journal takes a record's texts at the moment it is told of the row, so the row has to
+    // hold the pasted texts by then, whichever way it was stored.
+    void rowsAreToldWithTheirTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Mode>("chosen");
+        QTest::addColumn<QStringList>("added"); // in the order of the lines
+        QTest::addColumn<QStringList>("told");  // "key surname", sorted
+        QTest::newRow("add") << "Number\tSurname\r\n7\tSeven\r\n99\tNew\r\n" << Mode::Add
+                             << QStringList{"c000004", "c000005"}
+                             << QStringList{"c000004 Seven", "c000005 New"};
+        QTest::newRow("by number")
+            << "Number\tSurname\r\n99\tNew\r\n7\tSeven\r\n \tBlank\r\n"
+            << Mode::ByNumber << QStringList{"c000004", "c000005"}
+            << QStringList{"c000001 Seven", "c000004 New", "c000005 Blank"};
+        // The new keys descend, so the order of the lines differs from the order of the table.
+        QTest::newRow("by index")
+            << "Index\tSurname\r\nc000777\tNew\r\nc000001\tSeven\r\nc000555\tOther\r\n"
+            << Mode::ByIndex << QStringList{"c000777", "c000555"}
+            << QStringList{"c000001 Seven", "c000555 Other", "c000777 New"};
+    }
+    void rowsAreToldWithTheirTexts() {
+        QFETCH(QString, text);
+        QFETCH(Mode, chosen);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, told);
+        TCompetitorTable table;
+        fillTable(table);
+        ImportGrid grid(m_fields, IndexCaption);
+        grid.prepare(TextTable::Read(text, u'\t', TextTable::Source::Clipboard));
+        grid.show();
+        grid.setMode(chosen);
+        QStringList seen;
+        const ImportGrid::Result r = grid.apply(table, [&](int first, int count) {
+            for (int row = first; row < first + count; ++row) {
+                seen.append(QStringLiteral("%1 %2").arg(
+                    table.KeyAt(row), table.FieldValue(row, QStringLiteral("SURNAME"))));
+            }
+        });
+        QCOMPARE(r.addedKeys, added);
+        QCOMPARE(sorted(seen), told);
+    }
+
+    // A grid prepared again keeps nothing of the list before it: neither the fixed column and
+    // its options nor the keys already reported.
+    void secondListStartsAfresh() {
+        TCompetitorTable table;
+        fillTable(table);
+        ImportGrid grid(m_fields, IndexCaption);
+        grid.prepare(clip("Index\tSurname\r\nc000777\tNew\r\n"));
+        grid.show();
+        QStringList queued;
+        const ImportGrid::Result first = grid.apply(table, queueKeys(table, queued));
+        QCOMPARE(first.addedKeys, (QStringList{"c000777"}));
+
+        grid.prepare(clip("Number\tSurname\r\n7\tSeven\r\n"));
+        QVERIFY(!grid.hasFixedColumn());
+        QVERIFY(grid.headerIncludedEnabled());
+        QCOMPARE(grid.numberOption(), (Option{false, false}));
+        QCOMPARE(grid.indexOption(), (Option{false, false}));
+        grid.show();
+        QCOMPARE(grid.mode(), Mode::ByNumber);
+        const ImportGrid::Result second = grid.apply(table, queueKeys(table, queued));
+        QVERIFY(second.addedKeys.isEmpty());
+        QCOMPARE(second.changedKeys, (QStringList{"c000001"}));
     }
 
     // A long list is built in parts: every row still lands in its own record, in row order,
@@ -488,18 +596,7 @@
     void copyEditPasteRoundTrip() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("event.riridur"));
-        {
-            // The inner scope destroys the first journal before the second one opens the same
-            // path, so what is loaded below can only have come from the file.
-            SleepingPump pump;
-            TCompetitorTable table;
-            TEventSettings settings;
-            TEventJournal journal(table, settings, pump);
-            fillTable(table);
-            // The temporary directory starts empty; this call is what creates the database, at the
-            // path its callback supplies.
-            QVERIFY(journal.OptimizationClick([&] { return path; }).ok);
-        }
+        QVERIFY(makeDatabase(path));
         SleepingPump pump;
         TCompetitorTable table;
         TEventSettings settings;
@@ -532,6 +629,7 @@
         // All four lines count as updated though only two were edited: a line whose key is found
         // is an update whether or not its values differ.
         QCOMPARE(r.updated, 4);
+        QCOMPARE(sorted(r.changedKeys), keys);
         QVERIFY(journal.SaveChangesClick().ok);
 
         // Reads the file afresh into a table of its own. The table in memory would show the edits
@@ -547,6 +645,41 @@
         // the single space, not an empty text.
         QCOMPARE(fieldOf(fresh, "c000003", "NUMBER"), QStringLiteral(" "));
     }
+
+    // A list matched by number both changes and adds competitors: all of them reach the file,
+    // the one touched by two lines with its later texts.
+    void numberListReachesTheFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("event.riridur"));
+        QVERIFY(makeDatabase(path));
+        SleepingPump pump;
+        TCompetitorTable table;
+        TEventSettings settings;
+        TEventJournal journal(table, settings, pump);
+        journal.SetDatabasePath(path);
+        QVERIFY(journal.LoadAllClick().ok);
+
+        ImportGrid grid(m_fields, IndexCaption);
+        grid.prepare(clip("Number\tSurname\r\n10\tTen\r\n99\tNew\r\n\tBlank\r\n99\tNewer\r\n"));
+        grid.show();
+        QCOMPARE(grid.mode(), Mode::ByNumber);
+        const ImportGrid::Result r =
+            grid.apply(table, [&](int first, int count) { journal.QueueChanges(first, count); });
+        QCOMPARE(r.addedKeys, (QStringList{"c000004", "c000005"}));
+        QCOMPARE(r.changedKeys, (QStringList{"c000000"}));
+        QVERIFY(journal.SaveChangesClick().ok);
+        // A row that was changed but not queued would still be counted here.
+        QCOMPARE(journal.UnwrittenChanges().competitors, 0);
+
+        const EventFile reread(path);
+        QVERIFY(reread.loaded);
+        QCOMPARE(reread.table.Count(), 6);
+        QCOMPARE(reread.field("c000000", "SURNAME"), QStringLiteral("Ten"));
+        QCOMPARE(reread.field("c000001", "SURNAME"), QStringLiteral("Petrov"));
+        QCOMPARE(reread.field("c000004", "NUMBER"), QStringLiteral("99"));
+        QCOMPARE(reread.field("c000004", "SURNAME"), QStringLiteral("Newer"));
+        QCOMPARE(reread.field("c000005", "SURNAME"), QStringLiteral("Blank"));
+    }
 };
 
 // Supplies main() with a QCoreApplication, so the tests run without a display. The moc include
